When a HEIF image carries several metadata blocks of one kind, a damaged or empty one at the front hides the good one behind it. An Exif block that gives no TIFF data, or an XMP block that is unreadable or empty, leaves the output without that metadata although a usable block follows. Likewise, a stored colour profile that is empty or refused by libheif leaves the image untagged, even when its nclx description would give a profile. Please make extraction carry on to the next usable source in these cases. Images whose first source is good must give the same result as today.

The three kinds of metadata are each read from one source today, and a failure of that source is treated as if the image had nothing to offer. For Exif, exif_tiff_of asks libheif for a list of at most one block ID, so a second Exif block is never looked at. For XMP, take_xmp lists all "mime" blocks, but it returns as soon as a block of type application/rdf+xml turns out to be empty. For colour, take_icc chooses a branch by profile type, and the branch for stored profiles returns whether or not it got any bytes.

The common cause is that "found a candidate" and "got usable data" are the same step in this code. The XMP loop shows it best: a block with another content type gets a continue, while a block with the right type and no content gets a return. Neither of them gives a packet, so I see no reason to treat them differently.

This matters beyond the copied metadata. The conversion code feeds exif_tiff_of into apple_headroom and the XMP from take_metadata into gain_map_xmp_of, so a useless block at the front can also cost it the gain map information. For colour the effect is visible: wide-gamut pixels without a profile are usually shown as sRGB, and they look dull.

Take an image with two Exif blocks, IDs 3 and 5, where block 3 is four zero bytes and block 5 is sound. Today the list call fills id with 3, exif_block_to_tiff returns false because no byte-order mark follows the offset, and the function returns an empty vector. With a loop over both IDs, block 3 fails in the same way, tiff is cleared, and block 5 supplies the TIFF data. If block 3 is sound, the loop returns its data at once and block 5 is not read, which is the result the image gives today.

For XMP, suppose that "mime" blocks 4 and 7 are both application/rdf+xml, and that block 4 holds a single zero byte. The loop that strips terminators pops that byte, xmp becomes empty, and today the function returns with meta->xmp unset. Turning that return into a continue lets block 7 be read, stripped and passed through set_xmp_orientation_one like any other packet. A block that libheif refuses to hand over takes the same path, because block_bytes clears its vector in that case.

Exif and XMP now need the same listing step, so I put it into one helper, block_ids, which asks for the count, sizes the vector and shrinks it to the number of IDs that libheif really listed. The shrinking matters: the present XMP loop is bounded by listed and not by count, and a range-based loop over an unshrunk vector would visit IDs that are still zero. A negative or zero return from the list call has to give an empty vector, hence the explicit check before the cast to size_t.

In the Exif loop I clear tiff after each failure. The present code also clears it when exif_block_to_tiff returns false, which suggests that the output should not be trusted after a refusal. Without the clear, a failure on the last block could leave partial bytes to be returned, and a failure on an earlier one could leave them in the vector that is passed in for the next block.

For colour, the simplest idea would be to let the stored-profile case fall through into the default case when it fails. I don't like that, because each case has its own braces and locals, and a conditional fall-through in a switch is easy to misread. I prefer two functions that each return a vector, stored_icc and described_icc, and a take_icc that tries the first and then the second. The order of preference is then visible in two statements.

Consider an image with a stored profile of size 0 and an nclx description with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Today n is 0, the assignment is skipped, the function returns and meta->icc stays empty. With the new order stored_icc returns an empty vector, described_icc asks libheif for the nclx description, and icc_from_nclx builds the Display P3 profile. When the stored profile can be read, take_icc keeps its bytes untouched and never asks for the description.

The fallback does not invent colour. If libheif has no nclx description to give, err.code is not heif_error_Ok and the result is empty, as it is today. The same holds when icc_from_nclx declines, for example for BT.709 primaries with an sRGB-like curve, or for PQ and HLG. The nclx object stays in NclxPtr, so it is freed on each way out of described_icc, including the one where libheif reports an error.

I deliberately leave the test for "usable" where it is now. A stored profile that libheif returns without an error is carried as it stands, even if its contents are nonsense, and a non-empty XMP packet is accepted without being parsed. Judging the contents would mean choosing between two readable blocks, and that could change the output for images that convert well today. The continued search starts only where the present code ends up with nothing.

No signature changes, so the callers still compile as they are. The header comment for exif_tiff_of speaks of the first Exif block, which remains right whenever that block yields TIFF data; its wording for the fallback case deserves a small update of its own later. The cost for ordinary images is one extra count call for Exif and a short vector of IDs.

Tests should pin both directions. An image with a bad block in front of a good one should give the good one's data, for Exif and for XMP, and an image with two good blocks should still give the first. For colour, I would cover an empty stored profile next to a Display P3 description, a readable stored profile next to a differing description, where the stored bytes must win, and an empty stored profile without any description, where the result stays empty. Building such files probably needs hand-made fixtures, since an encoder would not normally write an empty profile.

@@ -28,6 +28,18 @@
   return bytes;
 }
 
+// The IDs of the metadata blocks of 'type' ("Exif" or "mime"), in the order
+// libheif lists them; empty when there are none.
+std::vector<heif_item_id> block_ids(heif_image_handle *handle, const char *type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  ids.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  return ids;
+}
+
 // libheif has turned the pixels by the file's rotation and mirror already,
 // so the EXIF carried along says 1; one without an Orientation stays as it is.
 void take_exif(heif_image_handle *handle, Metadata *meta) {
@@ -41,60 +53,71 @@
 
 std::vector<uint8_t> exif_tiff_of(heif_image_handle *handle) {
   std::vector<uint8_t> tiff;
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return tiff;
-  const std::vector<uint8_t> block = block_bytes(handle, id);
-  if (block.empty() || !exif_block_to_tiff(block.data(), block.size(), &tiff)) tiff.clear();
+  // A block without TIFF data does not hide a sound one after it.
+  for (const heif_item_id id : block_ids(handle, "Exif")) {
+    const std::vector<uint8_t> block = block_bytes(handle, id);
+    if (!block.empty() && exif_block_to_tiff(block.data(), block.size(), &tiff)) return tiff;
+    tiff.clear();
+  }
   return tiff;
 }
 
 namespace {
 
-// The first "mime" block that holds XMP.
+// The first "mime" block that gives an XMP packet; an XMP block that is
+// empty, or that libheif will not give, is passed over.
 void take_xmp(heif_image_handle *handle, Metadata *meta) {
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-  if (count <= 0) return;
-  std::vector<heif_item_id> ids(static_cast<size_t>(count));
-  const int listed =
-      heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
-  for (int i = 0; i < listed; ++i) {
-    const char *type =
-        heif_image_handle_get_metadata_content_type(handle, ids[static_cast<size_t>(i)]);
+  for (const heif_item_id id : block_ids(handle, "mime")) {
+    const char *type = heif_image_handle_get_metadata_content_type(handle, id);
     if (type == nullptr || strcmp(type, "application/rdf+xml") != 0) continue;
-    std::vector<uint8_t> xmp = block_bytes(handle, ids[static_cast<size_t>(i)]);
+    std::vector<uint8_t> xmp = block_bytes(handle, id);
     // Writers often store the packet with a C string's terminator; it is no
     // part of the packet, and PNG's text chunk cannot hold it.
     while (!xmp.empty() && xmp.back() == 0) xmp.pop_back();
-    if (xmp.empty()) return;
+    if (xmp.empty()) continue;
     set_xmp_orientation_one(xmp);
     meta->xmp = std::move(xmp);
     return;
   }
 }
 
-// An ICC profile is carried as stored; an nclx description becomes the
-// profile it stands for, and sRGB-like or unspecified colour none.
-void take_icc(heif_image_handle *handle, Metadata *meta) {
+// The stored ICC profile, or empty when there is none or libheif will not
+// give it.
+std::vector<uint8_t> stored_icc(heif_image_handle *handle) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
       const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
       std::vector<uint8_t> icc(n);
-      if (n > 0 &&
-          heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-        meta->icc = std::move(icc);
-      return;
+      if (n == 0 ||
+          heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        icc.clear();
+      return icc;
     }
-    default: {  // nclx, or a description libheif finds in the coded image
-      NclxPtr nclx;
-      heif_color_profile_nclx *raw = nullptr;
-      const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
-      nclx.reset(raw);
-      if (err.code == heif_error_Ok && nclx)
-        icc_from_nclx(nclx->color_primaries, nclx->transfer_characteristics, &meta->icc);
-      return;
-    }
+    default:
+      return {};
   }
+}
+
+// The profile that the nclx description stands for, be it the file's or one
+// libheif finds in the coded image; empty when there is no description, and
+// for sRGB-like or unspecified colour.
+std::vector<uint8_t> described_icc(heif_image_handle *handle) {
+  std::vector<uint8_t> icc;
+  NclxPtr nclx;
+  heif_color_profile_nclx *raw = nullptr;
+  const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  nclx.reset(raw);
+  if (err.code == heif_error_Ok && nclx)
+    icc_from_nclx(nclx->color_primaries, nclx->transfer_characteristics, &icc);
+  return icc;
+}
+
+// An ICC profile is carried as stored; without a usable one, the nclx
+// description speaks for the colour.
+void take_icc(heif_image_handle *handle, Metadata *meta) {
+  meta->icc = stored_icc(handle);
+  if (meta->icc.empty()) meta->icc = described_icc(handle);
 }
 
 }  // namespace
